A mistyped option or transfer name on the batch program's command line gets poor help. `--re`, which could mean `--registros` or `--revisar`, is reported as unknown. `--ensallo` and `clintes` are refused with no hint of the right name. `--ensayo -revisar` even blames `--ensayo` for taking a value, and a non-ASCII letter such as `-ñ` goes wrong the same way. An ambiguous abbreviation should list the options it could mean. A near miss should name the closest real option or transfer, also when a long option is typed with one dash. The complaint must be about the mistyped argument. Other refusals keep their texts.

All the poor messages come from the few lines after `getopt_long` in `LeerOpciones`, plus the catch around `TraspasoDeNombre`. `getopt_long` runs silently, because the program writes its own Spanish messages. The quality of each message therefore depends on how well these lines reconstruct what went wrong from `optopt`, `optind` and `argv`. They lose information in three places.

The first place is the guess at the argument being read. `actual` is taken as `argv[optind - 1]` after the call, with a comment saying that `optind` has moved past the argument. That is true of a long option and of the last letter in a group of short ones. It is false in the middle of a group, because `getopt_long` advances `optind` only once the whole argument has been used up. `-revisar` is such a group: `getopt_long` reads it letter by letter and stops at `r` with `optind` still pointing at `-revisar`.

With `--ensayo -revisar agentes`, this goes badly wrong. When `r` is refused, `optind` is 2, so `actual` is `argv[1]`, which is `--ensayo`. That text starts with two dashes, so `corta` is false, while `optopt` holds `'r'` and is not zero. The code concludes that a long option was given a value it does not take and throws `--ensayo no lleva valor`. The operator is told off for the one option that was right. If `-revisar` comes first, `argv[0]` is inspected instead and the message is `opción desconocida «-r»`, which is true but of little use.

A related case is a letter outside ASCII, such as `-ñ`. Its first byte gives an `optopt` outside the range from 1 to 127, so `corta` is again false and the same wrong branch runs. The text it blames is whatever argument comes before, or the program's own name if there is none.

The second place is an ambiguous abbreviation. `getopt_long` accepts a shortened long option as long as it fits a single one. When it fits several with different codes, it returns `'?'` with `optopt` at 0, exactly as it does for a name it has never heard of. The present lines treat both results alike, so `--re` comes out as `opción desconocida «--re»`, although it is the start of both `--registros` and `--revisar`. The operator would reasonably conclude that neither exists.

The third place is the plain typing mistake. `--ensallo` and the transfer `clintes` are both refused correctly, but the right name is a letter or two away and the program knows it. The catch around `TraspasoDeNombre` throws away the original exception, which names the transfers there are, and keeps only the argument. Simply passing that exception's text on would change the message for every unknown transfer, so I prefer to add a hint to the existing text and only when there is a good candidate.

For the argument being read, I look before the call rather than after it. At that point `optind` marks either the next unread argument or the group still being read, and `getopt_long` skips anything that does not start with a dash, or is a lone dash, to reach the next option. `PorLeer` does the same skip and returns the text. The reordering that `getopt_long` does affects only arguments before `optind`, so the lookup stays right when transfers and options are mixed. On the first turn `optind` is 0, so the search starts from 1. Correcting `argv[optind - 1]` after the call would mean guessing whether the group had finished, and two neighbouring arguments can make that guess ambiguous.

With the argument known, the diagnosis goes into `OpcionRechazada`. Whether the option is short now depends only on how the argument starts, and `optopt` is used as a letter only when it is ASCII. `-ñ` is therefore quoted whole. A long option with an unwanted value still has a nonzero `optopt`, so `--ensayo=1` still gives `--ensayo no lleva valor`. `--help=1` also keeps its message, even though its code is the character `'h'`, because the two dashes settle the matter.

When `optopt` is 0, `LargasDesde` collects the long options that begin with the typed name, without any `=value`. More than one means an ambiguity, so `--re` and `--re=x` both give `opción ambigua «--re»: puede ser --registros o --revisar`. An empty name, as in `--=x`, would match everything, so I leave it to the unknown branch instead of printing the whole table.

For near misses I use the ordinary edit distance, ignoring capitals, and accept a name only when the distance is at most a third of that name's length. `ensallo` is 2 away from `ensayo`, whose limit is also 2, so the message becomes `opción desconocida «--ensallo»; ¿quizá --ensayo?`. `--verbose` is 4 away from `version`, whose limit is 2, and gets no hint. A fixed limit would be too generous for `help` or too strict for `pagina-de-codigos`. If several names tie at the smallest distance, all of them are offered.

The distance counts bytes, so an accented vowel in UTF-8 typed for a plain one costs 2. `artículos` is a natural thing to type for `articulos`, and its limit of 3 still allows it. Ignoring capitals means that `CLIENTES`, if `TraspasoDeNombre` refuses it, is answered with `clientes`. I only suggest and never correct silently: this program writes to a database, and running a guessed transfer would be far worse than asking for the command again.

Single-dash words use the same comparison. `-revisar` is at distance 0 from `revisar` and becomes `opción desconocida «-revisar»; ¿quizá --revisar?`. `-help` is interesting because its `h` is accepted before the `e` is refused; since the argument is still the same one, the hint is `--help`. When no long name is close, as with `-hx`, the message still names just the letter, `-x`. An argument of one dash and one ASCII letter gets no search at all.

Hints are appended after the existing sentence, so `opción desconocida «…»` and `traspaso desconocido «…»` keep their beginnings for anything that matches on them. The exception type stays `Error`, and the set of accepted command lines does not change. The list of transfers comes from `TraspasosOfrecidos()`, so a transfer added to the data module is suggested without touching this code.

Tests should pin down `--ensayo -revisar agentes`, since that is the outright wrong message, and the same mistake with a transfer name between the two options. They should also cover `--re`, `--ensallo`, `--orijen=/x`, `-help`, `-ñ`, `clintes` and `artículos`. Against over-eager hints, an option and a transfer that resemble nothing should keep exactly their present texts, and so should `--ensayo=1`, `--help=1` and a final `-j` or `--origen` without its value.

@@ -5,7 +5,8 @@
  * arguments are checked as transfer names. Then, unless help or version was asked for,
  * cross-option rules reject combinations that would have no effect, using the set of options
  * actually typed, since a default value cannot tell given from not given. Every problem is thrown
- * as an Error with a Spanish message.
+ * as an Error with a Spanish message; one about a mistyped option or transfer suggests the
+ * closest name there is, and an ambiguous abbreviation is told with the options it could be.
  */
 #include "Opciones.h"
 
@@ -13,8 +14,10 @@
 #include "TDatos.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <getopt.h>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -189,6 +192,96 @@
     return {tabla, Entero("--pagina-de-codigos", pagina, 1)};
 }
 
+// The argument getopt_long is about to read, as typed: the one at optind, past those that are not
+// options. It is asked for before the call, because afterwards optind has moved past a finished
+// argument but not past a group of short options still being read, such as "-hx" after its 'h'.
+// Empty when no option is left.
+std::string PorLeer(int argc, char** argv) {
+    for (int i = std::max(optind, 1); i < argc; ++i)
+        if (argv[i][0] == '-' && argv[i][1]) return argv[i];
+    return "";
+}
+
+// How many characters must be changed, added or dropped to turn one name into the other, capitals
+// counting as small letters: 0 for "CLIENTES" and "clientes", 2 for "ensallo" and "ensayo". It
+// counts bytes, so an accented vowel typed for a plain one is 2.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    const auto minuscula = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // fila[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool distintas = minuscula(a[i - 1]) != minuscula(b[j - 1]);
+            const std::size_t cambio = diagonal + (distintas ? 1 : 0);
+            diagonal = fila[j];
+            fila[j] = std::min({diagonal + 1, fila[j - 1] + 1, cambio});
+        }
+    }
+    return fila[b.size()];
+}
+
+// "a", "a o b" or "a, b o c", with the prefix before each name.
+std::string Alternativas(const std::vector<std::string>& nombres, const std::string& prefijo) {
+    std::string texto;
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (i > 0) texto += i + 1 < nombres.size() ? ", " : " o ";
+        texto += prefijo + nombres[i];
+    }
+    return texto;
+}
+
+// What to add to the complaint about an unknown name: the closest of the names there are, or
+// several when they are equally close. Empty when none is within a third of its own length.
+std::string Sugerencia(const std::string& escrito, const std::vector<std::string>& nombres,
+                       const std::string& prefijo) {
+    std::vector<std::string> cerca;
+    std::size_t menor = std::string::npos;
+    for (const std::string& nombre : nombres) {
+        const std::size_t d = Distancia(escrito, nombre);
+        if (d > nombre.size() / 3 || d > menor) continue;
+        if (d < menor) cerca.clear();
+        menor = d;
+        cerca.push_back(nombre);
+    }
+    return cerca.empty() ? "" : "; ¿quizá " + Alternativas(cerca, prefijo) + "?";
+}
+
+// The long options that begin with this text, without their dashes: "re" gives registros and
+// revisar, and "" gives them all.
+std::vector<std::string> LargasDesde(const std::string& inicio) {
+    std::vector<std::string> nombres;
+    for (const option* l = kLargas; l->name; ++l)
+        if (std::strncmp(l->name, inicio.c_str(), inicio.size()) == 0) nombres.push_back(l->name);
+    return nombres;
+}
+
+// The message for an argument getopt_long has refused, c being the ':' (a missing value) or '?'
+// it returned. optopt then holds the letter of a short option, the code of a long one that was
+// misused, or 0 for a long name that is unknown or ambiguous.
+std::string OpcionRechazada(int c, const std::string& actual) {
+    const bool corta = actual.rfind("--", 0) != 0;
+    // A short option is named by its letter, unless that is only one byte of a longer character.
+    const bool letra = corta && optopt > 0 && optopt < 128;
+    const std::string nombre = letra ? "-" + std::string(1, static_cast<char>(optopt)) : actual;
+    if (c == ':') return "falta el valor de " + nombre;
+    const std::string sinValor = actual.substr(0, actual.find('='));
+    if (corta) {
+        // "-revisar" is read letter by letter, but it is a long option short of a dash.
+        const std::string sugerencia =
+            actual.size() > 2 ? Sugerencia(sinValor.substr(1), LargasDesde(""), "--") : "";
+        return "opción desconocida «" + (sugerencia.empty() ? nombre : actual) + "»" + sugerencia;
+    }
+    if (optopt) return sinValor + " no lleva valor"; // "--ensayo=1"
+    const std::string escrita = sinValor.substr(2);
+    const std::vector<std::string> posibles = LargasDesde(escrita);
+    if (!escrita.empty() && posibles.size() > 1)
+        return "opción ambigua «" + sinValor + "»: puede ser " + Alternativas(posibles, "--");
+    return "opción desconocida «" + actual + "»" + Sugerencia(escrita, LargasDesde(""), "--");
+}
+
 } // namespace
 
 Opciones LeerOpciones(int argc, char** argv) {
@@ -197,26 +290,14 @@
     opterr = 0;                  // the messages are the program's own, in Spanish
     optind = 0;                  // a full start, also when called again
     for (;;) {
+        const std::string actual = PorLeer(argc, argv);
         int indice = -1;
         // The leading ':' makes getopt_long return ':' for a missing value instead of '?', so
         // "falta el valor" and "opción desconocida" stay separate. indice is written only for long
         // options, so it stays -1 after -h or -j.
         const int c = getopt_long(argc, argv, ":hj:", kLargas, &indice);
         if (c == -1) break;
-        // The argument being read, as typed: optind has moved past it (and past its value).
-        const std::string actual = optind - 1 < argc ? argv[optind - 1] : "";
-        // A short option is named by optopt; a long one by what was typed.
-        const bool corta = optopt > 0 && optopt < 128 && actual.rfind("--", 0) != 0;
-        const std::string nombre = corta ? "-" + std::string(1, static_cast<char>(optopt)) : actual;
-        // For a long option given a value it does not take, glibc sets optopt to that option's
-        // code, so "--ensayo=1" becomes "--ensayo no lleva valor". An unknown long option leaves
-        // optopt at 0 and is reported whole.
-        if (c == '?') {
-            if (!corta && optopt) // a value given to an option that takes none
-                throw Error(nombre.substr(0, nombre.find('=')) + " no lleva valor");
-            throw Error("opción desconocida «" + nombre + "»");
-        }
-        if (c == ':') throw Error("falta el valor de " + nombre);
+        if (c == '?' || c == ':') throw Error(OpcionRechazada(c, actual));
         // optarg is null for options without a value; those cases ignore valor.
         const std::string valor = optarg ? optarg : "";
         switch (c) {
@@ -283,13 +364,16 @@
         }
     }
     // Arguments left after option parsing must each be accepted by TraspasoDeNombre. Any exception
-    // from it is reported as an unknown transfer, naming the argument. The names are kept as typed
-    // and in order, and repeats are not refused here.
+    // from it is reported as an unknown transfer, naming the argument and the closest transfer if
+    // one is close. The names are kept as typed and in order, and repeats are not refused here.
     for (int i = optind; i < argc; ++i) {
         try {
             TraspasoDeNombre(argv[i]);
-        } catch (const std::exception& e) {
-            throw Error("traspaso desconocido «" + std::string(argv[i]) + "»");
+        } catch (const std::exception&) {
+            std::vector<std::string> nombres;
+            for (const TraspasoOfrecido& t : TraspasosOfrecidos()) nombres.push_back(t.nombre);
+            throw Error("traspaso desconocido «" + std::string(argv[i]) + "»" +
+                        Sugerencia(argv[i], nombres, ""));
         }
         o.traspasos.push_back(argv[i]);
     }
